A test in this file can pass even though its server script went wrong. A script's exception text is dropped unless the test calls finish(). A server that cannot listen, or that no client reaches in ten seconds, leaves no text at all. The scripts that wait for the client to go away after a bad or missing answer also accept one more request as if the client had left, and the authentication script assumes that its requests always arrive. Such failures should fail the test with a readable reason, and the reporting itself needs test coverage.

ScriptedServer runs the script on a worker thread and catches any std::exception there, so the text of the exception ends up in failure_. The only way out for that text is the return value of finish(). The destructor is `~ScriptedServer() { finish(); }`, which joins the thread and throws the returned string away. A test that never calls finish() itself therefore passes or fails on what the client saw, and a script that broke halfway leaves no trace.

Two other outcomes do not even reach failure_. When listen() fails, the worker sets the port to 0 and returns. When waitForNewConnection(10000) gives up, it returns as well, and the comment above it says openly that the thread ends quietly and no failure is recorded. In both cases finish() returns an empty string, which is also what it returns after a script that went perfectly. Even a careful test cannot tell these outcomes apart by that string.

The scripts have a related weakness. In the garbage, oversized-header and silent-server tests, the last readFrame is there to keep the socket open until the client leaves, but its result is ignored. readFrame returns nothing for a clean close and a payload for a frame, so a client that sent a second request would end that wait just like a client that left. For a client that is supposed to give up after a broken or late answer, an unnoticed repeat of the request is exactly the mistake worth catching.

The authentication script dereferences the result of readFrame directly, twice. If the client closes before its first or second request, the optional is empty and the dereference is undefined behaviour instead of an exception. The catch block around the script cannot turn that into text. A client that skips a request should give a sentence that says so, not a possible crash on the worker thread.

I could add an explicit finish() call and an emptiness check to the end of each test. That is repetitive, and a test written later can forget it, which is the same hole again. It is also easy to get wrong: a script that reads until the client leaves would keep finish() waiting while the client is still alive, so each test would have to close its client first. The destructor already runs at the right moment, because tests declare the server before the client and the client is destroyed first.

So the destructor becomes the default reporter. It checks thread_.joinable(): if the thread has not been joined, nobody has asked for the outcome, so it calls finish() and raises ADD_FAILURE() with any text that comes back. If the thread is already joined, the test has received the text and judges it itself, and the destructor stays silent. This needs no extra flag. ADD_FAILURE() suits a destructor because it records a non-fatal failure and does not return from the function.

The comment inside finish() names the destructor as an example of a second call that does nothing. That stops being true, because the destructor no longer calls finish() after an explicit one. I reword it to speak of a second call in general. The behaviour of finish() stays the same: it joins once, and every further call returns the same string.

For the two silent exits, the worker writes failure_ before it returns. On a failed listen() the text carries server.errorString(), and I set it before listening.set_value(0) so that the thread does nothing after the promise but return. Access to failure_ remains safe in the existing way: the worker writes it, and it is read only after the join. A test that goes on to connect to port 0 will probably fail on the client side too, but the server's text then gives the actual cause.

Pinning down the missing-client case with a fixed ten-second wait would make the suite ten seconds slower for one assertion. I therefore make the wait a second constructor parameter, connectWaitMs, with 10000 as its default. Existing constructions keep compiling and keep the same patience, while the new test can pass 50. The text includes the number that was used, so a reader of the failure knows how long the server waited.

Two small helpers give the scripts a precise vocabulary. nextRequest reads a frame and decodes it, and it throws EProtocolError with "the client left before its request" when the stream has ended. waitForClientToLeave returns normally only when readFrame yields no frame, and otherwise throws with the method name of the unexpected request. EProtocolError belongs to the exception family the tests already use and derives from std::exception, so the existing catch block stores both texts without any change.

Take a server whose script is only a nextRequest call, and a client that connects and leaves without calling anything. Written with today's `*readFrame(socket, 10000)`, that script reads an empty optional, and whatever follows is undefined. With the helper, failure_ becomes "the client left before its request". If the test has not called finish(), the destructor reports that text as a test failure after the client is gone.

Now take a script that answers the call First with 1 and then waits for the client to leave, while the client makes a second call named Second. Today's bare readFrame swallows the Second frame, the script ends normally and finish() returns an empty string. With waitForClientToLeave, finish() returns "unexpected request Second". The client sees the same thing in both cases: the server hangs up without an answer, which raises EOleSysError according to the contract of WireClient.

The reporting deserves tests of its own, since a broken reporter would look just like a healthy suite. The destructor path needs a failure that is expected, and the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does that: it intercepts the failure raised on the current thread and checks its text. The destructor runs on the test's own thread, so the default interception is enough. The other two tests call finish() and compare the whole string, which also shows that the destructor does not report the same failure again.

The remaining risk is an existing script that already fails unnoticed, because such a test would now go red. In the garbage, oversized and silent cases the wait is meant to end with the client closing, and readFrame reports a clean close as no frame, so I expect them to stay green. That still has to be checked by running the suite. If one of them does turn red, the text will name a real discrepancy between the script and the client, which is the information missing today.

@@ -5,6 +5,7 @@
 #include "common/WireClient.h"
 #include "common/WireProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -25,23 +26,27 @@
     // The constructor returns only after the worker thread reports its port through the promise,
     // so port() is ready at once; a port of 0 means listen failed and the thread has already
     // ended.
-    explicit ScriptedServer(Script script)
+    // connectWaitMs is how long the server waits for its client.
+    explicit ScriptedServer(Script script, int connectWaitMs = 10000)
     {
         std::promise<std::uint16_t> listening;
         auto port = listening.get_future();
-        thread_ = std::thread([this, script = std::move(script), listening = std::move(listening)]() mutable {
+        thread_ = std::thread([this, connectWaitMs, script = std::move(script),
+                               listening = std::move(listening)]() mutable {
             QTcpServer server;
             // Port 0 asks the system for any free loopback port, so parallel test runs do not
             // collide.
             if (!server.listen(QHostAddress::LocalHost, 0)) {
+                failure_ = QStringLiteral("cannot listen: %1").arg(server.errorString());
                 listening.set_value(0);
                 return;
             }
             listening.set_value(server.serverPort());
-            // If no client connects within ten seconds the thread ends quietly and no failure is
-            // recorded.
-            if (!server.waitForNewConnection(10000))
+            // A client that never connects is a failure too: the script has not run at all.
+            if (!server.waitForNewConnection(connectWaitMs)) {
+                failure_ = QStringLiteral("no client connected within %1 ms").arg(connectWaitMs);
                 return;
+            }
             // The socket lives in the worker thread; the server is not told when the script ends,
             // only the returned failure text reports on it.
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -62,14 +67,23 @@
     // Joining in the destructor makes a test wait for its script. Tests declare the server before
     // the client, so the client is destroyed first and its closed connection ends scripts that
     // read until the client leaves.
-    ~ScriptedServer() { finish(); }
+    ~ScriptedServer()
+    {
+        // A joined thread means that the test has called finish() and judges the outcome itself.
+        // Otherwise nobody has seen it yet, and a failed script must fail the test here.
+        if (!thread_.joinable())
+            return;
+        const QString failure = finish();
+        if (!failure.isEmpty())
+            ADD_FAILURE() << "server script: " << failure.toStdString();
+    }
 
     std::uint16_t port() const { return port_; }
-    // Waits for the script and returns what went wrong in it, if anything.
+    // Waits for the script and returns what went wrong in it, if anything. A test that calls this
+    // has to check the text, since the destructor then no longer reports it.
     QString finish()
     {
-        // joinable() makes a second call, such as the destructor after an explicit finish(), a
-        // no-op that returns the same text.
+        // joinable() makes a second call a no-op that returns the same text.
         if (thread_.joinable())
             thread_.join();
         // failure_ is written by the worker and read only after the join, which orders the two
@@ -103,7 +117,57 @@
     return client;
 }
 
+// Reads the request that a script needs to go on; a client that has left instead is a failure.
+WireRequest nextRequest(QTcpSocket& socket)
+{
+    const auto frame = readFrame(socket, 10000);
+    if (!frame)
+        throw EProtocolError(QStringLiteral("the client left before its request"));
+    return decodeRequest(*frame);
+}
+
+// Keeps the connection open until the client closes it; one more request is a failure.
+void waitForClientToLeave(QTcpSocket& socket)
+{
+    if (const auto frame = readFrame(socket, 10000))
+        throw EProtocolError(QStringLiteral("unexpected request %1").arg(decodeRequest(*frame).method));
+}
+
 } // namespace
+
+TEST(ScriptedServer, DestructorReportsAFailureNobodyAskedFor)
+{
+    // The client leaves without a request and finish() is not called, so only the destructor can
+    // report the script's failure.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedServer server([](QTcpSocket& socket) { nextRequest(socket); });
+            const WireClient client = connected(server);
+        },
+        "the client left before its request");
+}
+
+TEST(ScriptedServer, FinishNamesAnUnexpectedRequest)
+{
+    ScriptedServer server([](QTcpSocket& socket) {
+        nextRequest(socket);
+        writeFrame(socket, encodeResult(Variant(1)), 10000);
+        waitForClientToLeave(socket);
+    });
+    WireClient client = connected(server);
+    EXPECT_EQ(client.call(QStringLiteral("First")), Variant(1));
+    // The script fails on the second request and the server hangs up without an answer.
+    EXPECT_THROW(client.call(QStringLiteral("Second")), EOleSysError);
+    // The text is taken here, so the destructor must not report it again and fail this test.
+    EXPECT_EQ(server.finish(), QStringLiteral("unexpected request Second"));
+}
+
+TEST(ScriptedServer, MissingClientIsAFailure)
+{
+    // Nobody connects; the short wait keeps the test quick.
+    ScriptedServer server([](QTcpSocket&) {}, 50);
+    EXPECT_EQ(server.finish(), QStringLiteral("no client connected within 50 ms"));
+}
 
 TEST(WireClient, CallsAreAnsweredInOrder)
 {
@@ -163,12 +227,12 @@
     // as the first frame; the later call succeeds only if authenticate sent it before anything
     // else.
     ScriptedServer server([](QTcpSocket& socket) {
-        const WireRequest first = decodeRequest(*readFrame(socket, 10000));
+        const WireRequest first = nextRequest(socket);
         const bool good = first.method == QLatin1String(kAuthenticateMethod) && first.args.size() == 1
             && first.args[0] == Variant("секрет");
         writeFrame(socket, good ? encodeResult(Variant(true)) : encodeError(EOleException(QStringLiteral("Неверный ключ"))),
                    10000);
-        const WireRequest second = decodeRequest(*readFrame(socket, 10000));
+        const WireRequest second = nextRequest(socket);
         writeFrame(socket, encodeResult(Variant(second.method)), 10000);
     });
     WireClient client;
@@ -232,9 +296,9 @@
         // A serialized value that is not a well-formed answer is framed correctly, so only the
         // answer decoding can refuse it.
         writeFrame(socket, serializeVariant(Variant("not an answer")), 10000);
-        // The second read keeps the socket open until the client leaves, so the error comes from
-        // the garbage and not from a hang-up.
-        readFrame(socket, 10000);
+        // Waiting here keeps the socket open until the client leaves, so the error comes from the
+        // garbage and not from a hang-up.
+        waitForClientToLeave(socket);
     });
     WireClient client = connected(server);
     EXPECT_THROW(client.call(QStringLiteral("M")), EProtocolError);
@@ -249,17 +313,17 @@
         // these four bytes without waiting for a payload.
         socket.write(QByteArray::fromHex("ffffffff"));
         socket.waitForBytesWritten(1000);
+        waitForClientToLeave(socket);
+    });
+    WireClient client = connected(server);
+    EXPECT_THROW(client.call(QStringLiteral("M")), EProtocolError);
+}
+
+TEST(WireClient, SilentServerTimesOut)
+{
+    ScriptedServer server([](QTcpSocket& socket) {
         readFrame(socket, 10000);
-    });
-    WireClient client = connected(server);
-    EXPECT_THROW(client.call(QStringLiteral("M")), EProtocolError);
-}
-
-TEST(WireClient, SilentServerTimesOut)
-{
-    ScriptedServer server([](QTcpSocket& socket) {
-        readFrame(socket, 10000);
-        readFrame(socket, 10000); // returns when the client gives up and closes
+        waitForClientToLeave(socket); // returns when the client gives up and closes
     });
     WireClient client = connected(server);
     // With a 200 ms call timeout the client gives up long before the server's ten-second reads;
